The tests that pass wpSTRCpyXlateExt a counted source from memory check the translated bytes, but hardly check what the call must leave alone. Two of the three never look at the caller's buffer behind the output, and the third looks at one byte. None checks that the source keeps its bytes, and none uses a text that a translation rewrites in place: ISO-2022 after a shift, or UCS-2 after a byte-swapped mark. These tests should catch stray writes into the buffer or the source, because callers pass memory they still need.

Three tests here call wpSTRCpyXlateExt with kExtCounted, a source in memory and a buffer of the caller's. Each one builds its own control record, return record, length and array, and then checks outputBytes and, where there is output, the leading bytes. That shows the translation is right, but says little about the memory around it.

The empty-source test shows the gap best. Its name says that the call does nothing, yet its array out of 8 chars is neither initialised nor read afterwards. The checks cover the returned status, ret.status and ret.outputBytes. A call that reported 0 output bytes and still wrote a terminator into out would pass.

The test over ISO-2022-JP, EUC-JP and ISO-2022-KR has the same hole. It passes "ABC" with a length of 2 and expects 4 output bytes holding A and B in UCS-2. Its array has 16 chars, and nothing looks at index 4 or beyond. If a converter also wrote the C, 0x43, at index 4 but reported 4 bytes, the present checks would all succeed.

The UTF-8 test goes a step further: it fills out with 0x5A and checks out[3] after the three bytes of "abc". That rules out a terminator directly behind the text, but only that one byte is examined. A stray byte at out[4], or one behind the 16 chars of the array, goes unnoticed.

The source side is not checked at all. The header promises that the source is only read, because the translation, which changes its text in place, works on a copy. The engine has two such changes: it sets bit 7 after an ISO-2022 shift, and it byte-swaps UCS-2 after a swapped mark. The counted sources used today are plain letters without a shift or a mark, so neither change is ever provoked. If the copy were dropped, these tests would probably still pass.

I want one helper, CopyCounted, that makes such a call and checks the promises that do not depend on the text. It returns the status, the return record and the buffer, so each test keeps its own expectations about the result. Adding a few more comparisons to every test would also work, but it would repeat the same memory checks, and the next counted test could easily forget them.

The buffer in the helper has kRoom, 16, bytes of room and 8 more behind it, all set to 0x5A. The call is told only about the 16. Afterwards everything from the reported output onward must still be 0x5A. A counted source gets no terminator, and the header says that outputBytes includes the terminator when one is written, so the reported count is the right boundary. I take the smaller of outputBytes and kRoom, since a call whose output does not fit may report more than the room, and the 8 bytes behind the room must be checked even then.

For the source, the helper hands over a std::string copy and compares it with the caller's string after the call. A string literal is a poor witness, because a write to it typically ends the process instead of failing a check. The comparison covers the whole string, including the bytes behind the count, such as the x and y in the UTF-8 test. Those two letters still follow the counted part directly, so that test keeps its point that no NUL stands where the count ends.

The empty-source test sets ret.status to 0xFFFF before the call, to prove that the call resets it. I keep that by doing it in the helper for each call. The other two tests do not examine ret.status, so the preset value weakens none of their checks. The empty case then expects 0 in ret.status as before, and its whole buffer of 24 bytes must be untouched.

With the helper, "ABC" and a length of 2 still have to give 4 bytes, 41 00 42 00. In addition, the 20 bytes from index 4 to index 23 must all be 0x5A, so the uncounted 0x43 at index 4 from my example now fails. In the loop I use SCOPED_TRACE with the charset, because a failure inside the helper would otherwise not say which of the three charsets caused it.

The in-place rewriting needs a test of its own, with texts that trigger it. For ISO-2022-KR I take the designator, a shift out, the bytes 30 21 and a shift in. Setting bit 7 on the caller's memory would turn 30 21 into B0 A1, and the comparison in the helper would see it. ISO-2022-JP gets one double-byte character between its two escape sequences. For UCS-2 I take FE FF 00 61 00 62, which is the byte-swapped mark followed by a and b; a swap in place would leave 61 00 62 00 behind the mark. None of the present counted tests would notice either change.

In that test I expect a status of 0 and a nonzero outputBytes, and otherwise rely on the helper. The nonzero count matters, because a call that translated nothing would also leave its source intact. I do not pin the exact output: whether the byte-swapped mark itself shows up in KMBCS is a separate question, and the declarations do not answer it. The charset pairs are ones this program already translates between, so I expect the calls to succeed, though that still has to be confirmed by running the suite.

The helper needs std::min, so algorithm has to be included. Everything else it uses is already at hand: std::string is in use in these tests, and the flags and records come from csxlateext.h. The comment at the top should mention the new checks, since they are now part of what the file covers. No existing expectation is dropped; the single check of out[3] becomes part of the check on everything from index 3 onward, because that test still requires outputBytes to be 3.

@@ -1,8 +1,10 @@
 // wpSTRCpyXlateExt: counted and uncounted sources, buffers the library
 // allocates and grows, files, and the detour through UCS-2 when no table
-// joins the two charsets.
+// joins the two charsets.  Calls with a counted source in memory are also
+// checked for stray writes into the source and the caller's buffer.
 #include "xlate_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -10,16 +12,39 @@
 
 namespace {
 
+constexpr std::uint32_t kRoom = 16;
+constexpr char kUnwritten = 0x5A;
+
+// What one call gave; out holds the room and 8 bytes behind it.
+struct ExtOutcome {
+  wpkSTRStatus status;
+  wpkSTRXlateExtReturnTag ret;
+  std::string out;
+};
+
+// Translates length bytes of a source in memory into a caller's buffer of
+// kRoom bytes.  Checks what holds for each such call: the source keeps its
+// bytes, those behind the count included, and the buffer is written only as
+// far as the return record says.
+ExtOutcome CopyCounted(wpSTRSession dst, wpSTRSession src, const std::string& source, std::uint32_t length,
+                       std::uint32_t flags = 0) {
+  wptSTRXlateExtControlTag ctl{kExtCounted | flags, 0, nullptr, nullptr};
+  ExtOutcome o{0, {}, std::string(kRoom + 8, kUnwritten)};
+  o.ret.status = 0xFFFF;  // the call sets it anew
+  std::string given = source;
+  o.status = wpSTRCpyXlateExt(dst, src, &o.out[0], kRoom, given.data(), &length, &ctl, nullptr, &o.ret);
+  EXPECT_EQ(given, source) << "the source was changed";
+  const std::size_t written = std::min(o.ret.outputBytes, kRoom);
+  EXPECT_EQ(o.out.substr(written), std::string(o.out.size() - written, kUnwritten)) << "written past the output";
+  return o;
+}
+
 TEST_F(XlateTest, ExtCountedEmptySourceDoesNothing) {
   const wpSTRSession ucs2 = Open(CSID_UCS2), kmbcs = Open(CSID_KMBCS);
-  wptSTRXlateExtControlTag ctl{kExtCounted, 0, nullptr, nullptr};
-  wpkSTRXlateExtReturnTag ret{};
-  ret.status = 0xFFFF;
-  std::uint32_t len = 0;
-  char out[8];
-  EXPECT_EQ(wpSTRCpyXlateExt(ucs2, kmbcs, out, sizeof out, "abc", &len, &ctl, nullptr, &ret), 0u);
-  EXPECT_EQ(ret.status, 0u);
-  EXPECT_EQ(ret.outputBytes, 0u);
+  const ExtOutcome o = CopyCounted(ucs2, kmbcs, "abc", 0);
+  EXPECT_EQ(o.status, 0u);
+  EXPECT_EQ(o.ret.status, 0u);
+  EXPECT_EQ(o.ret.outputBytes, 0u);
 }
 
 // A counted source into a charset with a code converter (UTF-8): the
@@ -27,17 +52,11 @@
 TEST_F(XlateTest, ExtCountedSourceIntoAConverterStopsAtTheCount) {
   const wpSTRSession ucs2 = Open(CSID_UCS2), utf8 = Open(CSID_UTF8);
   const char16_t text[] = {u'a', u'b', u'c', u'x', u'y'};  // only "abc" is counted
-  wptSTRXlateExtControlTag ctl{kExtCounted, 0, nullptr, nullptr};
-  wpkSTRXlateExtReturnTag ret{};
-  std::uint32_t len = 3 * sizeof(char16_t);
-  char out[16];
-  std::memset(out, 0x5A, sizeof out);
-  EXPECT_EQ(wpSTRCpyXlateExt(utf8, ucs2, out, sizeof out, reinterpret_cast<const char*>(text), &len, &ctl, nullptr,
-                             &ret),
-            0u);
-  EXPECT_EQ(ret.outputBytes, 3u);
-  EXPECT_EQ(std::string(out, 3), "abc");
-  EXPECT_EQ(out[3], 0x5A);
+  const std::string source(reinterpret_cast<const char*>(text), sizeof text);
+  const ExtOutcome o = CopyCounted(utf8, ucs2, source, 3 * sizeof(char16_t));
+  EXPECT_EQ(o.status, 0u);
+  EXPECT_EQ(o.ret.outputBytes, 3u);
+  EXPECT_EQ(o.out.substr(0, 3), "abc");
 }
 
 TEST_F(XlateTest, ExtLibraryBufferIsSizedAndGrown) {
@@ -120,13 +139,34 @@
   const wpSTRSession ucs2 = Open(CSID_UCS2);
   for (std::uint16_t charset : {CSID_ISO2022JP, CSID_EUCJP_JA, CSID_ISO2022KR}) {
     const wpSTRSession from = Open(charset);
-    wptSTRXlateExtControlTag ctl{kExtCounted | kExtSubstitute, 0, nullptr, nullptr};
-    wpkSTRXlateExtReturnTag ret{};
-    std::uint32_t len = 2;
-    char out[16];
-    EXPECT_EQ(wpSTRCpyXlateExt(ucs2, from, out, sizeof out, "ABC", &len, &ctl, nullptr, &ret), 0u) << charset;
-    EXPECT_EQ(ret.outputBytes, 4u) << charset;
-    EXPECT_EQ(std::string(out, 4), std::string("A\0B\0", 4)) << charset;
+    SCOPED_TRACE(charset);
+    const ExtOutcome o = CopyCounted(ucs2, from, "ABC", 2, kExtSubstitute);
+    EXPECT_EQ(o.status, 0u);
+    EXPECT_EQ(o.ret.outputBytes, 4u);
+    EXPECT_EQ(o.out.substr(0, 4), std::string("A\0B\0", 4));
+  }
+}
+
+// Texts that a translation rewrites in place: bit 7 is set after an ISO-2022
+// shift, UCS-2 is swapped after a byte-swapped mark.  CopyCounted checks that
+// the caller's source does not show it.
+TEST_F(XlateTest, ExtCountedSourceKeepsItsBytes) {
+  const wpSTRSession ucs2 = Open(CSID_UCS2), kmbcs = Open(CSID_KMBCS);
+  const struct {
+    const char* what;
+    wpSTRSession dst, src;
+    std::string source;
+  } cases[] = {
+      {"ISO-2022-JP", ucs2, Open(CSID_ISO2022JP), "\x1B$BF|\x1B(B"},
+      {"ISO-2022-KR", ucs2, Open(CSID_ISO2022KR), "\x1B$)C\x0E" "0!\x0F"},
+      {"swapped UCS-2", kmbcs, ucs2, std::string("\xFE\xFF\0a\0b", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExtOutcome o =
+        CopyCounted(c.dst, c.src, c.source, static_cast<std::uint32_t>(c.source.size()), kExtSubstitute);
+    EXPECT_EQ(o.status, 0u);
+    EXPECT_NE(o.ret.outputBytes, 0u);
   }
 }
 
